Drawing small amounts from the fast generator costs more than it should. A single 32- or 64-bit value, whose size is known at compile time, still goes through the general byte-request loop. Any piece of up to 32 bytes is then copied and zeroed one byte at a time. This generator exists for hot paths, and these draws are its common case. Make small requests and single values cheap when the current page already holds enough bytes. The stream must stay byte for byte the same, and served bytes must still be zeroed.

The fast generator keeps a page of keystream and serves bytes from the end of `buf.bytes`, with `bytes_left` saying how many are unserved. All serving goes through `fast_rng_getbytes_impl`. It loops until the request is met, tests for an empty page, asserts that `bytes_left` is in range, computes the piece `k` and hands it to `take_bytes`. That is the right shape for a request of arbitrary length that may cross a refill, but most requests are neither long nor crossing.

Single values show the mismatch best. `fast_word` knows `sizeof(T)` at compile time, yet it passes a pointer to its local and a length to `crypto_fast_rng_getbytes`. That function compares the length with `kOutLen` and enters the loop, and the loop then works out a `k` that is almost always the length it was given. What should be one load and one store of zero becomes several tests and a copy loop.

`take_bytes` adds to the cost. For `k` up to 32 it runs a loop that copies one byte and zeroes one byte per iteration. Its comment justifies this by saying that an inlined string instruction costs more than the copy, and that is a fair reason to avoid a variable-length `memcpy` there. It is not a reason to move bytes singly, though. `out` and `src` are both `uint8_t` pointers that may alias as far as the compiler knows, so it probably cannot merge the iterations without extra run-time checks.

This matters because of who draws. Relay code picks cells with `crypto_fast_rng_get_uint` and pads payloads with `crypto_fast_rng_getbytes`, and circuit padding samples with the 64-bit functions. These are per-cell or per-event draws, so the fixed overhead of each one is what counts, much more than bulk throughput.

I split serving into two cases. When the page holds the whole request, `fast_rng_take` copies it straight out and lowers `bytes_left`. Otherwise `fast_rng_take_refilling` runs the existing loop: it uses up the page, refills it and continues. The second function is marked `noinline`, so the rare case does not get copied into each function that draws a word. `crypto_fast_rng_getbytes` chooses between the two with one comparison of `n` against `bytes_left`.

`fast_word` makes the same choice with `sizeof(T)`. In the common case it does a fixed-size `memcpy` from the page into the value and a fixed-size `memset` over the source. The compiler can turn each of these into a single instruction. I use `memcpy` and not a cast to `T *` because the position in the page need not be aligned for `T`: an earlier request of three bytes is enough to shift it.

For byte requests of up to 32 bytes, `take_bytes` moves one fixed-size unit from each end of the range. The unit is 4, 8 or 16 bytes, depending on `k`, and the two units overlap whenever `k` is less than twice the unit. This covers every length from 4 to 32 without a loop. Below four bytes the plain loop stays, since at most three iterations are not worth a special case. Above 32 bytes the `memcpy` and `memset` pair stays as it is.

The overlap is the one place where the order of operations matters. If the first unit were zeroed before the second was read, the shared bytes would come out as zeros. `take_ends` therefore reads both units into locals before it zeroes anything. Take a request for 13 bytes. Today it runs 13 iterations. With the new code it reads bytes 0 to 7 and bytes 5 to 12, zeroes both ranges, and writes both units to the output. Bytes 5 to 7 are written twice with the same values, and all 13 source bytes end up zero.

The stream itself must not move, because a generator made from a given seed should keep giving the same bytes. Take 64-bit draws from a fresh page of 4044 bytes. After 505 draws, 4040 bytes are gone and 4 are left. Today the next draw copies those 4 bytes, refills and copies 4 more. In the new code `bytes_left` is 4 and `sizeof(T)` is 8, so `fast_word` calls `fast_rng_take_refilling`, which takes the same 4 bytes, refills and takes the same next 4. Skipping the short tail would be simpler, but it would change every later value, so I rule it out.

A request of zero bytes should stay harmless. Today the loop body never runs. In the new code 0 is never greater than `bytes_left`, so `fast_rng_take` is called with 0. It then reaches the plain loop, copies nothing and leaves `bytes_left` alone. An empty page is not refilled for such a request either, exactly as now.

The behaviour in a forked child also has to survive. A page that a child inherits zeroed has `bytes_left` equal to 0, so no non-empty request can use the direct path. It reaches the refill, which the comment at the top describes as the point where the process stops. The range assertion on `bytes_left` moves into `next_unserved`, which computes the address for both paths, so no read from the page goes ahead without it. Its text is the same, but a failure report would name that function.

Requests larger than `kOutLen` still get a keystream of their own. Their 48-byte seed is drawn with `fast_rng_take_refilling`, which also handles a page with enough bytes left, so the seed comes from the same position in the stream. I do not add a separate direct path here, because one extra call is negligible next to a request of more than 4044 bytes.

I considered taking several values out of the page at once and keeping them in a small side array. That would leave unserved output outside the page, and the page is what a child does not inherit as it is. It would also change the order in which mixed byte and word requests consume the stream. Drawing directly from the page avoids both problems and needs no new state, so the record keeps its exact size. `crypto_fast_rng_get_double` also draws through `fast_word` directly, with the same conversion to [0, 1).

A test should build two generators from one seed and compare them. One draws a byte at a time, and the other draws lengths from 1 to 33 in turn, mixed with 32- and 64-bit values. The concatenated output must agree, including where a request crosses the end of a page. It has to stop before the sixteenth refill, because that one stirs in fresh entropy and the two generators then differ by design. Lengths 3, 4, 7, 8, 15, 16, 32 and 33 deserve explicit cases, since the copying method changes around them.

@@ -3,7 +3,10 @@
 //
 // Every refill encrypts 4092 zero bytes under the current seed: the first
 // 48 keystream bytes become the next seed and the other 4044 are served,
-// each zeroed as it is handed out. Every sixteenth refill first stirs 48
+// each zeroed as it is handed out. A request that the page can meet in full
+// is copied straight out of it, a single 32- or 64-bit value with one load;
+// only a request that runs past the end of the page enters the loop that
+// refills it. Every sixteenth refill first stirs 48
 // bytes of crypto_strongest_rand into the seed through SHAKE256. A page a
 // child inherits zeroed has reseed_countdown 0, so the child's first refill
 // stops the process instead of repeating the parent's stream.
@@ -25,6 +28,7 @@
 constexpr size_t kSeedLen = CRYPTO_FAST_RNG_SEED_LEN;
 constexpr size_t kFastRngKeyLen = 32;
 constexpr int16_t kReseedAfter = 16;
+constexpr size_t kInlineTake = 32;  // longest piece copied without memcpy(k)
 
 }  // namespace
 
@@ -43,6 +47,12 @@
 namespace {
 
 constexpr size_t kOutLen = sizeof(crypto_fast_rng_t::buf.bytes);
+
+// The first unserved byte of RNG's page (its end when none is left).
+inline uint8_t *next_unserved(crypto_fast_rng_t *rng) {
+  vek_assert(sizeof(rng->buf.bytes) >= rng->bytes_left);
+  return rng->buf.bytes + kOutLen - rng->bytes_left;
+}
 
 // Writes LEN bytes of AES-256-CTR keystream (key and IV from SEED) over
 // zeros at OUT.
@@ -79,38 +89,85 @@
   rng->bytes_left = uint16_t(kOutLen);
 }
 
+// Sixteen bytes moved as one unit.
+struct block16_t {
+  uint64_t w[2];
+};
+
+static_assert(kInlineTake == 2 * sizeof(block16_t));
+
+// Copies K bytes from SRC to OUT and zeroes them at SRC, as one T from
+// either end; K is sizeof(T) to 2 * sizeof(T). The two units may overlap,
+// so both are read before either is zeroed.
+template <typename T>
+inline void take_ends(uint8_t *out, uint8_t *src, size_t k) {
+  const size_t last = k - sizeof(T);
+  T head;
+  T tail;
+  memcpy(&head, src, sizeof(T));
+  memcpy(&tail, src + last, sizeof(T));
+  memset(src, 0, sizeof(T));
+  memset(src + last, 0, sizeof(T));
+  memcpy(out, &head, sizeof(T));
+  memcpy(out + last, &tail, sizeof(T));
+}
+
 // Copies K bytes from SRC to OUT and zeroes them at SRC. Small requests,
-// the common case, take a plain loop: an inlined string instruction costs
-// more than the copy itself.
+// the common case, take two fixed-size moves, or a plain loop below four
+// bytes: an inlined string instruction costs more than the copy itself.
 inline void take_bytes(uint8_t *out, uint8_t *src, size_t k) {
-  if (k <= 32) {
+  if (k > kInlineTake) {
+    memcpy(out, src, k);
+    memset(src, 0, k);
+  } else if (k >= sizeof(block16_t)) {
+    take_ends<block16_t>(out, src, k);
+  } else if (k >= sizeof(uint64_t)) {
+    take_ends<uint64_t>(out, src, k);
+  } else if (k >= sizeof(uint32_t)) {
+    take_ends<uint32_t>(out, src, k);
+  } else {
     for (size_t i = 0; i < k; ++i) {
       out[i] = src[i];
       src[i] = 0;
     }
-    return;
-  }
-  memcpy(out, src, k);
-  memset(src, 0, k);
-}
-
-// Serves N bytes through the buffer, refilling it whenever it runs dry.
-void fast_rng_getbytes_impl(crypto_fast_rng_t *rng, uint8_t *out, size_t n) {
+  }
+}
+
+// Serves the next K bytes of the page; K is at most bytes_left.
+inline void fast_rng_take(crypto_fast_rng_t *rng, uint8_t *out, size_t k) {
+  take_bytes(out, next_unserved(rng), k);
+  rng->bytes_left = uint16_t(rng->bytes_left - k);
+}
+
+// Serves N bytes through the page, refilling it whenever it runs dry. Kept
+// out of line: few requests reach the end of the page.
+__attribute__((noinline)) void fast_rng_take_refilling(crypto_fast_rng_t *rng,
+                                                       uint8_t *out,
+                                                       size_t n) {
   while (n > 0) {
     if (rng->bytes_left == 0) fast_rng_refill(rng);
-    vek_assert(sizeof(rng->buf.bytes) >= rng->bytes_left);
     const size_t k = n < rng->bytes_left ? n : rng->bytes_left;
-    take_bytes(out, rng->buf.bytes + kOutLen - rng->bytes_left, k);
-    rng->bytes_left = uint16_t(rng->bytes_left - k);
+    fast_rng_take(rng, out, k);
     out += k;
     n -= k;
   }
 }
 
+// The next sizeof(T) bytes of the stream as an unsigned integer T. A word
+// that crosses the end of the page gets its first bytes from the old page
+// and the others from the new one, as any other request does.
 template <typename T>
-T fast_word(crypto_fast_rng_t *rng) {
+inline T fast_word(crypto_fast_rng_t *rng) {
   T v;
-  crypto_fast_rng_getbytes(rng, reinterpret_cast<uint8_t *>(&v), sizeof(v));
+  if (rng->bytes_left < sizeof(v)) [[unlikely]] {
+    fast_rng_take_refilling(rng, reinterpret_cast<uint8_t *>(&v), sizeof(v));
+    return v;
+  }
+  // The position in the page need not be aligned for T.
+  uint8_t *src = next_unserved(rng);
+  memcpy(&v, src, sizeof(v));
+  memset(src, 0, sizeof(v));
+  rng->bytes_left = uint16_t(rng->bytes_left - sizeof(v));
   return v;
 }
 
@@ -150,13 +207,17 @@
 }
 
 void crypto_fast_rng_getbytes(crypto_fast_rng_t *rng, uint8_t *out, size_t n) {
+  if (n <= rng->bytes_left) {
+    fast_rng_take(rng, out, n);
+    return;
+  }
   if (n <= kOutLen) {
-    fast_rng_getbytes_impl(rng, out, n);
+    fast_rng_take_refilling(rng, out, n);
     return;
   }
   // Large requests get a keystream of their own.
   uint8_t seed[kSeedLen];
-  fast_rng_getbytes_impl(rng, seed, sizeof(seed));
+  fast_rng_take_refilling(rng, seed, sizeof(seed));
   keystream(seed, out, n);
   memwipe(seed, 0, sizeof(seed));
 }
@@ -186,7 +247,7 @@
 }
 
 double crypto_fast_rng_get_double(crypto_fast_rng_t *rng) {
-  return crypto_fast_rng_get_u32(rng) * (1.0 / 4294967296.0);
+  return fast_word<uint32_t>(rng) * (1.0 / 4294967296.0);
 }
 
 crypto_fast_rng_t *get_thread_fast_rng(void) {
